An encoder whose zero lies inside the lens travel reports negative raw counts. FreeD output flattens every negative count to 0, so part of the zoom, focus or iris travel reaches the receiver as one constant value. An operator needs a way to shift the counts into the field's range. Please let the environment variables `TARVO_FREED_ZOOM_OFFSET`, `TARVO_FREED_FOCUS_OFFSET` and `TARVO_FREED_IRIS_OFFSET` give a whole number that is added to the raw count before clamping in the messages we send. With the variables unset, the datagrams must stay as they are, and `freeDMessage()` must keep its results.

The lens fields of a D1 message come straight from `zoomRaw`, `focusRaw` and `irisRaw`, each passed through `clamped()`. That function holds the value between 0 and the field's maximum, which is `kMax24Bit` for zoom and focus and `kMax16Bit` for iris. The clamp itself is right, because the fields are unsigned and a plain cast of -1 would fill them with ones. Its cost is that every count below 0 becomes the same 0.

The raw counts are signed 32-bit integers, so a negative count is a legal input. It probably occurs with an incremental encoder that was zeroed somewhere in the middle of the lens travel. On one side of that point the receiver sees the lens move, and on the other side it sees a constant 0. A lens calibration in the receiver cannot repair this, because the information is already gone when the datagram leaves.

The remedy is a constant added before the clamp. The receiver takes raw counts and maps them itself, so a fixed shift is harmless to it as long as its calibration is made with the same shift. I want one offset per channel, since zoom, focus and iris have separate encoders with separate zero points, and the iris field is only 16 bits wide.

Two alternatives suggest themselves, and I reject both. Writing negative counts as two's complement would change the bytes for present users and contradict the unsigned fields that receivers are set up for. A built-in shift to the middle of the range would move the values for everyone, including installations that work today. The shift therefore has to be opt-in, with 0 as the default.

The setting comes from the environment, because that needs no change to the class interface or to the saved settings. `leadingInteger()` already exists for numbers typed by operators. It accepts a sign, ignores what follows the number, gives 0 for text without digits and holds an oversized number at the end of the 32-bit range. An unset variable also gives 0, so a missing or meaningless value leaves the messages as they are now.

`freeDMessage()` must not read the environment. It is documented as a pure function, and tests and a benchmark call it directly and rely on its bytes following from its arguments. I therefore move the body into an internal `buildMessage()` that takes the offsets as a parameter. `freeDMessage()` calls it with all offsets 0, while `sendBatch()` calls it with the configured ones. Since `send()` is a batch of one, it gets the same treatment without further work.

The offsets live in a function-local static, so they are read once per process and the send path only takes a reference. If the first read happened in `sendBatch()`, the worker would be calling `std::getenv` while another thread might be changing the environment. For that reason the `FreeDSender` constructor asks for the offsets first, before anything can be sent through that sender. The consequence is that a change of the variables takes effect only after a restart, and the comment at the top of the file says so.

The addition needs care with its width. A count of 2147483647 plus an offset of 1 overflows a 32-bit signed integer, which is undefined behaviour and in practice tends to give a negative number that clamps to 0. `lensField()` therefore adds in 64 bits, and `clamped()` takes a 64-bit value. The sum 2147483648 then clamps to 0xFFFFFF in a 24-bit field, which is the correct end. The camera id still goes through `clamped()` with 255 as its maximum and gives the same result, since widening an `std::int32_t` loses nothing.

Take a sample with camera id 1, `zoomRaw` -1500 and the other lens counts 0. Under the present lines the zoom bytes are 00 00 00 and the checksum is 0x6E, exactly as for a `zoomRaw` of 0. With `TARVO_FREED_ZOOM_OFFSET` set to 100000 the sum is 98500, so the zoom bytes become 01 80 C4 and the checksum becomes 0x29. The checksum follows by itself, because it is summed after the fields are written.

For iris, an `irisRaw` of -200 gives 00 00 today and 03 20 with an offset of 1000, since the sum is 800. The upper end still applies: an `irisRaw` of 65000 with that offset sums to 66000 and is sent as FF FF. An operator thus has to choose an offset that leaves room for the top of the travel. A negative offset is allowed too, and brings counts that lie above the field's maximum down into its range.

A test should pin down that a sender without the variables still emits the bytes of `freeDMessage()`, and that `freeDMessage()` ignores the variables when they are set. A further case should set all three offsets before the first `FreeDSender` of the process is built and check the received bytes, including the checksum. Because the values are read once, that case needs a process of its own. It should cover a negative count that is lifted into range, a sum that is still negative, and a sum above the field's maximum.

@@ -4,17 +4,28 @@
  * per sample and sends the queue in one call; send() is a batch of one. Adding or removing a
  * destination changes the list and passes all of it to resolved_, which is how the sending side
  * learns of it.
+ *
+ * The lens fields are unsigned, so an encoder that counts below 0 would be sent as a constant 0. The
+ * environment variables TARVO_FREED_ZOOM_OFFSET, TARVO_FREED_FOCUS_OFFSET and TARVO_FREED_IRIS_OFFSET
+ * each give a whole number that is added to the raw count before it is clamped to its field (0 when
+ * not set). They are read once per process; a change takes effect at the next start.
  */
 #include "net/freed_sender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/log.h"
+#include "platform/number_text.h"
 
 namespace tarvo {
 namespace {
 
 constexpr const char* kModule = "FreeDSender";
+
+constexpr const char* kZoomOffsetVariable = "TARVO_FREED_ZOOM_OFFSET";
+constexpr const char* kFocusOffsetVariable = "TARVO_FREED_FOCUS_OFFSET";
+constexpr const char* kIrisOffsetVariable = "TARVO_FREED_IRIS_OFFSET";
 
 constexpr std::int32_t kMax24Bit = 0xFFFFFF;
 constexpr std::int32_t kMax16Bit = 0xFFFF;
@@ -35,19 +46,44 @@
 
 // Negative values become 0 before the cast; otherwise -1 would turn into 0xFFFFFFFF and fill the
 // field with ones.
-std::uint32_t clamped(std::int32_t value, std::int32_t max) {
-  return static_cast<std::uint32_t>(std::clamp(value, std::int32_t{0}, max));
+std::uint32_t clamped(std::int64_t value, std::int32_t max) {
+  return static_cast<std::uint32_t>(std::clamp(value, std::int64_t{0}, std::int64_t{max}));
 }
 
-}  // namespace
+// What is added to each raw count before it is clamped to its field.
+struct LensOffsets {
+  std::int32_t zoom = 0;
+  std::int32_t focus = 0;
+  std::int32_t iris = 0;
+};
 
-FreeDMessage freeDMessage(const CameraSample& sample, std::int32_t cameraId) {
+// The whole number at the start of the variable's text; 0 when it is not set or has no digits.
+std::int32_t offsetFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? leadingInteger(text) : 0;
+}
+
+// The operator's offsets, read from the environment by the first call in the process.
+const LensOffsets& configuredOffsets() {
+  static const LensOffsets offsets{offsetFromEnvironment(kZoomOffsetVariable),
+                                   offsetFromEnvironment(kFocusOffsetVariable),
+                                   offsetFromEnvironment(kIrisOffsetVariable)};
+  return offsets;
+}
+
+// Added in 64 bits: a large count plus an offset would overflow 32 bits and could end up at 0
+// instead of at the field's maximum.
+std::uint32_t lensField(std::int32_t raw, std::int32_t offset, std::int32_t max) {
+  return clamped(std::int64_t{raw} + offset, max);
+}
+
+FreeDMessage buildMessage(const CameraSample& sample, std::int32_t cameraId, const LensOffsets& offsets) {
   FreeDMessage message{};
   message[0] = kFreeDD1;
   message[kIdAt] = static_cast<std::uint8_t>(clamped(cameraId, 255));
-  putBigEndian(message, kZoomAt, clamped(sample.zoomRaw, kMax24Bit), 3);
-  putBigEndian(message, kFocusAt, clamped(sample.focusRaw, kMax24Bit), 3);
-  putBigEndian(message, kSpareAt, clamped(sample.irisRaw, kMax16Bit), 2);
+  putBigEndian(message, kZoomAt, lensField(sample.zoomRaw, offsets.zoom, kMax24Bit), 3);
+  putBigEndian(message, kFocusAt, lensField(sample.focusRaw, offsets.focus, kMax24Bit), 3);
+  putBigEndian(message, kSpareAt, lensField(sample.irisRaw, offsets.iris, kMax16Bit), 2);
   unsigned sum = 0;
   for (std::size_t i = 0; i < kChecksumAt; ++i) sum += message[i];
   // With camera id 1 and all lens values 0 the sum is 0xD1 + 1 = 0xD2, and 0x40 - 0xD2 wraps to
@@ -56,13 +92,23 @@
   return message;
 }
 
+}  // namespace
+
+// Without the operator's offsets, so that the bytes follow from the arguments alone.
+FreeDMessage freeDMessage(const CameraSample& sample, std::int32_t cameraId) {
+  return buildMessage(sample, cameraId, LensOffsets{});
+}
+
 std::optional<DestinationAddress> parseFreeDDestination(std::string_view text) {
   auto target = parseOscDestination(text);
   if (target && (target->host.empty() || target->port == 0)) return std::nullopt;
   return target;
 }
 
-FreeDSender::FreeDSender() : resolved_(kModule, parseFreeDDestination), sockets_(kModule) {}
+FreeDSender::FreeDSender() : resolved_(kModule, parseFreeDDestination), sockets_(kModule) {
+  // Reads the environment here, so that the worker never does it while sending.
+  configuredOffsets();
+}
 
 void FreeDSender::send(const CameraSample& sample) { sendBatch(std::span<const CameraSample>(&sample, 1)); }
 
@@ -71,8 +117,9 @@
   // destination.
   sockets_.followChanges(resolved_);
   if (sockets_.empty()) return;
+  const LensOffsets& offsets = configuredOffsets();
   for (const CameraSample& sample : samples) {
-    const FreeDMessage message = freeDMessage(sample, sample.freeDId);
+    const FreeDMessage message = buildMessage(sample, sample.freeDId, offsets);
     sockets_.add(reinterpret_cast<const char*>(message.data()), message.size());
   }
   sockets_.sendAll(counters);
